The shared-string tests compare copies of element templates directly, but they exercise the helpers that place templates only through whole-document edits. A placing helper that reorders attributes or puts a child in the wrong spot should fail a test that points straight at it.

Please cover attributes placed from templates, including later changes to one copy, the order of attributes and children, a value that is already there, and a document without a root element. Also cover later bold, alignment and space-after edits on one paragraph, and a font set twice on each paragraph. Production code stays as it is.

The header for shared templates promises more than element copies. It declares `attribute()`, `insertMadeChild`, `placeSharedAttribute` and `setSharedAttribute`, and each of the last three has a stated contract about where the new node goes or what happens to the old one. The existing `SharedCopies` test ends by checking that `shared.element("w:sz", ...)` finds the same template again. That is a check on elements, and no direct check on attributes stands beside it.

The model tests probably do pass through those helpers, because setting a font or a spacing value has to write attributes somewhere. A failure there would show up as two long XML strings that differ, or as a paragraph that lacks an expected fragment. Someone would then have to work back from a paragraph's properties to the helper that misplaced an attribute. A small document of one or two elements makes the same fault obvious.

The attribute case deserves its own check, because sharing happens per string. An element copied with `append_copy` brings its name and its attributes along in one operation. An attribute placed on an element that already exists takes a different path: the element stays where it is and only the attribute is shared. If a later `set_value` wrote through to the shared buffer on that path, the element test would not notice.

I can reuse the existing parameters for this. `SharedCopies` already runs with a shorter value such as 宋体 and one of the same length, 黑体_GB2312, and those lengths are what matter for in-place overwriting. A second `TEST_P` on the same fixture gets every value without a second list. It places `w:eastAsia` on two elements, changes one, and expects the other element and the template to keep 仿宋_GB2312.

Order is the next contract. `setSharedAttribute` says that an existing attribute is replaced in its place and a new one is appended. Take an element whose attributes read `w:ascii=宋体 w:hAnsi=宋体 w:cs=宋体`, and set `w:hAnsi` to 黑体. The right result is `w:ascii=宋体 w:hAnsi=黑体 w:cs=宋体`. A helper that removed the old attribute and appended the new one would give `w:ascii=宋体 w:cs=宋体 w:hAnsi=黑体`, which a lookup by name would accept.

That is why I compare the whole attribute list as one string instead of asking for single values. Two short functions in the test file, `attributesOf` and `childrenOf`, turn an element into such a string. I considered `serializeXml` for the comparison, since it is declared in the package header, but it works on a whole document and would tie these tests to how a declaration or an empty element is written. Listing names and values keeps the checks about order only.

The order test is parameterised by position: first, middle, last, and a name the element lacks. I add a value equal to the present one, which must leave the list as it was, and a value with markup, `A&B <c>`, because a template is parsed from XML text and an unescaped value would be damaged there. A second element with the same attributes sits beside the first and must stay unchanged in every case.

A list of values cannot tell whether an equal value was left alone or replaced by an equal copy. `placeSharedAttribute` says that nothing changes when the old attribute already has that value, so I keep the handle of `w:val` and compare it with the attribute found afterwards. The same test then places 24 over 32 and expects `w:val=24 w:x=1`, so the replacing branch runs on the same element too.

For children, `insertMadeChild` has two positions: before a given node, or at the end when that node is empty. Starting from `w:b` and `w:u`, I insert `w:sz` before `w:u` and append `w:lang`, and expect `w:b w:sz w:u w:lang`. The test also checks that the inserted node is not the template itself. Moving the template instead of copying it would give the right order once and leave nothing for the next caller.

The remaining branch is a document without a root element. The header says that every getter then returns an empty handle and that the helpers make the node in the usual way. I build the `SharedXml` on an empty document first and add the root afterwards, so that there is an element to write on. The getters must return empty handles, while the element and its `w:val=32` must still appear.

At the model level, the visible `LaterEdits` cases around `SpaceBefore` change a property that the paragraph already carries. Making one paragraph bold, justifying it or setting its space after brings in something that the shared properties did not hold, which is another way to disturb a neighbour. The expected result for the second paragraph follows from the existing assertions, so three rows in the table are enough. Each of the three writes direct formatting, so the first paragraph does differ from what it was before.

`MakesNoTemplateTwice` runs one edit per paragraph and compares the number of templates after the first paragraph with the number after all of them. The `Font` case applies a font once. Applying 仿宋_GB2312 at 16 and then 黑体 at 15 to every paragraph makes the second call replace attributes that came from templates. Every paragraph goes through the same two steps from the same start, so the count must still settle after the first one.

I do not add cases to that table for single setters such as `setSize` alone. The test requires at least one template after the first edit, and whether each single setter uses a template is a detail of the writers that I would have to check first. Building the new case from `apply`, which the table already relies on, avoids asserting something that nobody has promised.

The opening comment of the file lists what these tests are for, so it should also mention the placing helpers. No new include is needed: the pugixml types and the helpers come through headers already included, and the two listing functions need only `std::string`. Every existing assertion stays as it is. What a later reader should be able to rely on is that each placement rule in the comments on the placing helpers has a small test that fails when it stops being true.

@@ -1,6 +1,7 @@
 // Properties written on many paragraphs share their strings with templates the document holds:
 // a copy changed later must change alone, the templates must never reach a written part or be
-// taken for content, and values with markup characters must come out as they went in.
+// taken for content, and values with markup characters must come out as they went in. The
+// helpers that place templates must keep the order of the attributes and children around them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   for (int k = 0; k < i; ++k)
     at = xml.find("<w:p>", k == 0 ? 0 : at + 1);
   return at == std::string::npos ? std::string() : xml.substr(at, xml.find("<w:t", at) - at);
+}
+
+// The attributes of `e` in order, as name=value separated by spaces.
+std::string attributesOf(pugi::xml_node e) {
+  std::string out;
+  for (pugi::xml_attribute a : e.attributes())
+    out += (out.empty() ? "" : " ") + std::string(a.name()) + "=" + a.value();
+  return out;
+}
+
+// The names of the children of `parent` in order, separated by spaces.
+std::string childrenOf(pugi::xml_node parent) {
+  std::string out;
+  for (pugi::xml_node c : parent.children())
+    out += (out.empty() ? "" : " ") + std::string(c.name());
+  return out;
 }
 
 // --- pugixml's copies of templates: setting a value never writes through to another copy ----
@@ -64,12 +81,103 @@
   EXPECT_EQ(shared.element("w:sz", {{"w:val", "仿宋_GB2312"}}), tmpl);
 }
 
+// The same for attributes placed from a template on elements that are there already.
+TEST_P(SharedCopies, AttributesChangeAlone) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<w:root><w:a/><w:b/></w:root>"));
+  word::SharedXml shared(doc.document_element());
+  pugi::xml_node one = doc.document_element().child("w:a");
+  pugi::xml_node two = doc.document_element().child("w:b");
+  word::setSharedAttribute(shared, one, "w:eastAsia", "仿宋_GB2312");
+  word::setSharedAttribute(shared, two, "w:eastAsia", "仿宋_GB2312");
+  pugi::xml_attribute tmpl = shared.attribute("w:eastAsia", "仿宋_GB2312");
+  ASSERT_TRUE(tmpl);
+  one.attribute("w:eastAsia").set_value(GetParam().later);
+  EXPECT_EQ(attributesOf(one), std::string("w:eastAsia=") + GetParam().later);
+  EXPECT_EQ(attributesOf(two), "w:eastAsia=仿宋_GB2312");
+  EXPECT_STREQ(tmpl.value(), "仿宋_GB2312");
+  EXPECT_TRUE(shared.attribute("w:eastAsia", "仿宋_GB2312") == tmpl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SharedCopies,
                          ::testing::Values(ValueCase{"Shorter", "宋体"},
                                            ValueCase{"SameLength", "黑体_GB2312"},
                                            ValueCase{"Longer", "方正小标宋简体_GB2312"},
                                            ValueCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// --- placing templates: what is around them keeps its order ------------------------------------
+
+struct PlaceCase {
+  const char* label;
+  const char* name; // the attribute set on the first of two equal elements
+  const char* value;
+  const char* expected; // all attributes of that element afterwards
+};
+
+class PlacedAttributes : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlacedAttributes, KeepTheirOrder) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<w:root><w:a w:ascii=\"宋体\" w:hAnsi=\"宋体\" w:cs=\"宋体\"/>"
+                              "<w:b w:ascii=\"宋体\" w:hAnsi=\"宋体\" w:cs=\"宋体\"/></w:root>"));
+  word::SharedXml shared(doc.document_element());
+  pugi::xml_node changed = doc.document_element().child("w:a");
+  word::setSharedAttribute(shared, changed, GetParam().name, GetParam().value);
+  EXPECT_EQ(attributesOf(changed), GetParam().expected);
+  EXPECT_EQ(attributesOf(doc.document_element().child("w:b")),
+            "w:ascii=宋体 w:hAnsi=宋体 w:cs=宋体");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedAttributes,
+    ::testing::Values(
+        PlaceCase{"First", "w:ascii", "黑体", "w:ascii=黑体 w:hAnsi=宋体 w:cs=宋体"},
+        PlaceCase{"Middle", "w:hAnsi", "黑体", "w:ascii=宋体 w:hAnsi=黑体 w:cs=宋体"},
+        PlaceCase{"Last", "w:cs", "黑体", "w:ascii=宋体 w:hAnsi=宋体 w:cs=黑体"},
+        PlaceCase{"New", "w:eastAsia", "黑体",
+                  "w:ascii=宋体 w:hAnsi=宋体 w:cs=宋体 w:eastAsia=黑体"},
+        PlaceCase{"SameValue", "w:hAnsi", "宋体", "w:ascii=宋体 w:hAnsi=宋体 w:cs=宋体"},
+        PlaceCase{"Markup", "w:hAnsi", "A&B <c>", "w:ascii=宋体 w:hAnsi=A&B <c> w:cs=宋体"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PlacedTemplates, SameValueKeepsTheAttributeItself) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<w:root><w:sz w:val=\"32\" w:x=\"1\"/></w:root>"));
+  word::SharedXml shared(doc.document_element());
+  pugi::xml_node sz = doc.document_element().child("w:sz");
+  pugi::xml_attribute old = sz.attribute("w:val");
+  word::placeSharedAttribute(sz, old, shared.attribute("w:val", "32"));
+  EXPECT_TRUE(sz.attribute("w:val") == old);
+  word::placeSharedAttribute(sz, old, shared.attribute("w:val", "24"));
+  EXPECT_EQ(attributesOf(sz), "w:val=24 w:x=1");
+}
+
+TEST(PlacedTemplates, ChildrenGoWhereAsked) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<w:rPr><w:b/><w:u/></w:rPr>"));
+  pugi::xml_node rPr = doc.document_element();
+  word::SharedXml shared(rPr);
+  pugi::xml_node tmpl = shared.element("w:sz", {{"w:val", "32"}});
+  ASSERT_TRUE(tmpl);
+  word::insertMadeChild(rPr, tmpl, "w:sz", rPr.child("w:u"));
+  word::insertMadeChild(rPr, shared.element("w:lang"), "w:lang", pugi::xml_node());
+  EXPECT_EQ(childrenOf(rPr), "w:b w:sz w:u w:lang");
+  EXPECT_EQ(attributesOf(rPr.child("w:sz")), "w:val=32");
+  EXPECT_TRUE(rPr.child("w:sz") != tmpl); // a copy, the template stays for the next one
+}
+
+TEST(PlacedTemplates, MadeTheUsualWayWithoutARoot) {
+  pugi::xml_document doc;
+  word::SharedXml none(doc);
+  EXPECT_FALSE(none.element("w:sz"));
+  EXPECT_FALSE(none.attribute("w:val", "32"));
+  pugi::xml_node root = doc.append_child("w:root");
+  pugi::xml_node sz = word::insertMadeChild(root, pugi::xml_node(), "w:sz", pugi::xml_node());
+  word::setSharedAttribute(none, sz, "w:val", "32");
+  EXPECT_EQ(childrenOf(root), "w:sz");
+  EXPECT_EQ(attributesOf(root.child("w:sz")), "w:val=32");
+}
 
 // --- the model: later edits of one paragraph leave the others as they were ---------------------
 
@@ -122,6 +230,15 @@
                  "<w:sz w:val=\"32\"/>"},
         EditCase{"SameLengthSize", [](word::Range& r) { r.font().setSize(12.0f); },
                  "<w:szCs w:val=\"32\"/>"},
+        EditCase{"BoldAdded", [](word::Range& r) { r.font().setBold(true); }, kFonts},
+        EditCase{"AlignmentAdded",
+                 [](word::Range& r) {
+                   r.paragraphFormat().setAlignment(word::wdAlignParagraphJustify);
+                 },
+                 "w:before=\"200\""},
+        EditCase{"SpaceAfterAdded",
+                 [](word::Range& r) { r.paragraphFormat().setSpaceAfter(5.0f); },
+                 "w:before=\"200\""},
         EditCase{"SpaceBefore", [](word::Range& r) { r.paragraphFormat().setSpaceBefore(5.0f); },
                  "w:before=\"200\""},
         EditCase{"LineSpacing", [](word::Range& r) { r.paragraphFormat().setLineSpacing(1.0f); },
@@ -193,6 +310,11 @@
                                                     [](word::Range r) {
                                                       r.font().apply({"仿宋_GB2312", 16.0f, true});
                                                     }},
+                                           EachCase{"FontReplaced",
+                                                    [](word::Range r) {
+                                                      r.font().apply({"仿宋_GB2312", 16.0f, true});
+                                                      r.font().apply({"黑体", 15.0f, std::nullopt});
+                                                    }},
                                            EachCase{"Alignment",
                                                     [](word::Range r) {
                                                       r.paragraphFormat().setAlignment(
